The eight-workstation test always draws its random choices from the same fixed seeds, so repeated runs try the same picks of entries and fields, and other combinations go untested. I want to choose the seeds from outside, without rebuilding: a `WORKSTATION_SEEDS` environment variable holding one or more whole numbers separated by commas. Each number should give a full run of its own on a fresh register, reported under its seed, so that a failing one can be run again. A value that is not a valid number must fail with a clear message. When the variable is unset, the test must make the same choices as today.

Each workstation process builds its generator as `QRandomGenerator rng(quint32(1000 + number))`. The constant 1000 is compiled in and `number` is the station's index, so the eight stations are seeded with 1000 to 1007 on every run. What still varies from run to run is how the operating system interleaves the processes. The random choices themselves come from the same eight sequences every time, and running the test more often does not widen them.

The test is a search for lost saves, so its value grows with the variety of its inputs. Someone who has changed the save path probably wants to try a dozen different sequences before trusting it, and then to repeat the one that failed. Today both need the constant changed and the program rebuilt. A list of seeds in the environment serves both uses: several numbers for a broad run, one number for a repeat.

I make the seed a data column of the existing test function rather than looping inside it. Qt Test then treats each seed as a separate run with its own tag, such as `seed 2000`, and a failure in one run does not stop the next. The `DataFixture` is a local of the test function, so each row also gets its own fixture. This matters because the values that the stations write carry only the station and edit numbers. Two seeds sharing one register would write the same texts twice and confuse the checks on who saved over whom.

The other obvious option is to raise `kEdits`, which is 200. That makes the existing sequences longer but still gives no way to pick different ones. It would also lengthen every station's report, and the parent probably collects those reports one process at a time, so a long report could fill its pipe and hold a station up. Separate runs of the present length avoid that question. I prefer an environment variable to a command line argument because the arguments go to Qt Test, which would reject one that it does not know.

The child process has to learn the seed, so it becomes one more argument after the station's own entry, and the size check in `workstation` goes from 7 to 8. The child then seeds with `seed + quint32(number)`. With the variable unset, the only row is 1000, and station 3 gets 1003, exactly what `1000 + 3` gives now. With `WORKSTATION_SEEDS=2000`, station 3 gets 2003, where the present code would still use 1003 because it does not read the variable.

Because the station number is added to the seed, neighbouring seeds overlap: station 1 under seed 1000 and station 0 under seed 1001 both draw from 1001. Mixing the two numbers in another way would remove the overlap, but it would also change the default sequences, which I want to keep. A sentence in the header comment that advises seeds at least eight apart is enough. The same comment should say that a seed settles the picks and pauses but not the interleaving, so a repeat makes a failure likelier to return without guaranteeing it.

Bad input needs care, because `toUInt` returns 0 on failure, and a mistyped seed would quietly become a run with seed 0. I therefore keep the column as text and convert it at the start of the test, where `QVERIFY2` can fail that row and quote the text. `1000, 2000` gives two good rows, since each part is trimmed. `1000,12a` gives one good row and one that fails before any process starts. An empty part, as in `1000,,2000`, stays in the list and fails in the same way instead of being skipped.

No existing check in the test function changes, and each of them applies to every seed. The new check on the seed text is the only addition. A default run does the same amount of work as before, while each further seed adds a whole run of eight processes, so a long list may need a larger time limit wherever the test is started; that still has to be checked.

@@ -7,7 +7,15 @@
 // the last value of each chain of saves.
 //
 // The program runs itself once for each workstation:
-//   tst_workstations --workstation PATH NUMBER EDITS SHARED_IDS OWN_ID
+//   tst_workstations --workstation PATH NUMBER EDITS SHARED_IDS OWN_ID SEED
+//
+// The seed settles which entries and fields the workstations pick and where
+// they pause; how their saves interleave is still up to the machine. The
+// test runs with one seed unless WORKSTATION_SEEDS names others, separated
+// by commas, each a run of its own on a new register:
+//   WORKSTATION_SEEDS=1000,2000,3000 tst_workstations
+// Workstation NUMBER draws from SEED + NUMBER: seeds should be at least
+// eight apart, or their runs share some of the picks.
 #include "data/db/bounddatasource.h"
 #include "data/db/database.h"
 #include "data/db/datafolder.h"
@@ -41,7 +49,7 @@
 //   failed   ID FIELD VALUE MESSAGE    (the save failed with a message)
 int workstation(const QStringList &args)
 {
-    if (args.size() != 7)
+    if (args.size() != 8)
         return 2;
     const QString path = args[2];
     const int number = args[3].toInt();
@@ -50,7 +58,8 @@
     for (const QString &s : args[5].split(QLatin1Char(',')))
         shared << s.toLongLong();
     const qint64 own = args[6].toLongLong();
-    QRandomGenerator rng(quint32(1000 + number));
+    const quint32 seed = args[7].toUInt();
+    QRandomGenerator rng(seed + quint32(number));
 
     BoundDataSource source;
     std::vector<std::unique_ptr<TestField>> fields;
@@ -120,11 +129,31 @@
 class TstWorkstations : public QObject {
     Q_OBJECT
 private slots:
+    void eightWorkstationsSaveAtOnce_data();
     void eightWorkstationsSaveAtOnce();
 };
 
+void TstWorkstations::eightWorkstationsSaveAtOnce_data()
+{
+    // Kept as text: one that is no number fails its own run with a message,
+    // rather than passing for seed 0.
+    QTest::addColumn<QString>("seedText");
+    const QString seeds = qEnvironmentVariable("WORKSTATION_SEEDS", QStringLiteral("1000"));
+    for (const QString &s : seeds.split(QLatin1Char(','))) {
+        const QString text = s.trimmed();
+        QTest::addRow("seed %s", qPrintable(text)) << text;
+    }
+}
+
 void TstWorkstations::eightWorkstationsSaveAtOnce()
 {
+    QFETCH(QString, seedText);
+    bool isNumber = false;
+    const quint32 seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("WORKSTATION_SEEDS: \"%1\" is not a whole number from 0 to 4294967295")
+                            .arg(seedText)));
+
     constexpr int kStations = 8;
     constexpr int kEdits = 200;
     DataFixture fx(StarterData::Content::SchemaOnly);
@@ -155,7 +184,8 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--workstation"), path, QString::number(n), QString::number(kEdits),
-                  shared.join(QLatin1Char(',')), QString::number(ids[3 + n])});
+                  shared.join(QLatin1Char(',')), QString::number(ids[3 + n]),
+                  QString::number(seed)});
         stations.push_back(std::move(p));
     }
 
